The debug log says too little about the two commands that change many rotations at once. After "Batch Rotate..." or "Reset All Rotations..." it does not tell whether the user confirmed or cancelled, which turn and grades a batch used, or how many images were affected. Please have the log record this for both commands, so unexpected rotations can be traced. The rotations themselves must not change.

After the batch dialog closes, `dialog_ok` decides whether `batchRotate` runs, and neither outcome leaves a trace of its own. The next message is "Before reset Item=" plus the command text, and it reads the same whether the user pressed OK or Cancel. The reset branch has the same gap: `resetRotations` runs or is skipped, and nothing after the dialog records which. Rotation counts are easy to lose track of, because a second batch adds to the first and a reset wipes everything, so the log should hold enough to reconstruct what happened.

For the batch I want one message before the loop and one after it. The first carries the choices, so they are in the log even if the run never finishes. The second carries the result. `batchRotate` already returns the last image it took, or 0 for none, and the present code discards that value. It does not return how many images it took, but it calls the `TakeImage` callback once for each of them. I can therefore wrap `show` in a callback that increments a counter and then calls `show`, which leaves the display behaviour alone. Recomputing the count from the grades would duplicate the selection rule and could drift from it.

The choices need a short text form, which belongs in a small file-local function, `choiceText`. With all images selected, the grade boxes have no bearing on the run, so after the step it prints only `images=all`. Otherwise it lists the ticked grades in brackets. An empty pair of brackets then shows plainly that no box was ticked, which is a likely explanation for a batch that seems to do nothing. I also read the dialog into a `BatchChoice` once and use that same value for both the message and the run, so the log cannot disagree with what was applied.

Take five images where only 2 and 4 have grade A, and a batch of 90 CCW for grade A. Today the log gets only "Before reset Item=Batch Rotate..." from these lines. With the new messages it first gets "Batch rotate step=-1 grades=[A]", then "Batch rotate done taken=2 last=4", and then the existing line. If no box is ticked, the pair becomes "Batch rotate step=-1 grades=[]" and "Batch rotate done taken=0 last=0". Leaving the dialog without OK gives "Batch rotate cancelled".

For the reset, the loop covers images 1 to `I_count`, so that number is the right one to report; a declined dialog gets its own message. I keep the "Before reset Item=" text and its position, since something may look for it. The messages go through `memo`, outside the loops, so a large set adds no message per image. A test should pin down the taken count and last image for a graded batch, the empty selection, and the cancelled message for both dialogs, together with unchanged `image_rotation` values after a cancel.

@@ -27,6 +27,18 @@
     c.noGrade = d.GN->Value();
     return c;
 }
+
+// The choices of a batch as they read in the debug log; "none" is an image without a grade.
+QString choiceText(const BatchChoice& c) {
+    const QString step = QStringLiteral("step=") + QString::number(c.step);
+    if (c.all) return step + QStringLiteral(" images=all");
+    QStringList grades;
+    if (c.gradeA) grades << QStringLiteral("A");
+    if (c.gradeB) grades << QStringLiteral("B");
+    if (c.gradeC) grades << QStringLiteral("C");
+    if (c.noGrade) grades << QStringLiteral("none");
+    return step + QStringLiteral(" grades=[") + grades.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 } // namespace
 
 void Window1::menu_handle_slide(const QString& command) {
@@ -53,9 +65,19 @@
         // Only OK answers yes, however else the dialog was left.
         if (dialogs().runModal(dlg) != QDialog::Accepted) dialog_ok = false;
         if (dialog_ok) {
+            const BatchChoice choice = choiceOf(dlg);
+            memo(QStringLiteral("Batch rotate ") + choiceText(choice));
+            int taken = 0;
+            const TakeImage countAndShow = [&taken, &show](int i) {
+                ++taken;
+                show(i);
+            };
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            batchRotate(*this, choiceOf(dlg), show, turn);
+            const int last = batchRotate(*this, choice, countAndShow, turn);
             QApplication::restoreOverrideCursor();
+            memo(QStringLiteral("Batch rotate done taken=%1 last=%2").arg(taken).arg(last));
+        } else {
+            memo(QStringLiteral("Batch rotate cancelled"));
         }
     }
 
@@ -66,7 +88,12 @@
         reset_rotation_dialog dlg(this);
         // Continue alone resets; Cancel, Escape and the close box leave every count.
         if (dialogs().runModal(dlg) != QDialog::Accepted) dialog_ok = false;
-        if (dialog_ok) resetRotations(*this, show, turn);
+        if (dialog_ok) {
+            resetRotations(*this, show, turn);
+            memo(QStringLiteral("Reset rotations done images=%1").arg(I_count));
+        } else {
+            memo(QStringLiteral("Reset rotations cancelled"));
+        }
     }
 
     window_refresh = true;
